Running an action that is already running registers it a second time. It then takes two steps per frame, counts as two, and once one registration finishes and stops it, the other goes on stepping an action whose target has been cleared. Running a live action again, on the same node or on another, should restart it there as a single run, with the earlier run ended as if removed, so without a stop call. This should also work from the action's own step or stop. A finished action should therefore already count as gone when its stop is called.

addAction appends a new Running to the target's list and calls startWithTarget, whether or not the action is already registered somewhere. Nothing in that sequence looks for an earlier run. An Action, however, holds a single m_target, and an ActionInterval holds a single m_elapsed. Two registrations therefore share one state, and the manager treats them as two independent runs.

The first symptom is speed. Take an interval action of 1 second, run twice on the same node before the first frame, with frames of 0.25 seconds. Each call to update reaches both registrations, so the action gets two calls to step(0.25) per frame. The four steps that make up one second are used up in the second frame, and the action finishes in half its time. The node also reports two running actions where the caller has only one object.

The second symptom is worse. In that same second frame, the fourth step comes from the later registration, so that is the one for which isDone returns true. update calls stop, which sets m_target to null in the base class, and marks only that registration. The earlier one is still unmarked, so the third frame calls step on a stopped action. An action that moves or fades its node then probably dereferences a null target.

Running the action on a second node goes wrong in a similar way. startWithTarget overwrites m_target, so the first node no longer gets any change, yet its registration keeps driving the action. The second node sees the action at double speed, and each of the two nodes counts it as its own.

The useful meaning of a repeated run is a restart, because the object can only do one thing at a time. I want addAction to end the live run, wherever it is, and to start a new one at the end of the target's list. The end of the list is the right place, since the class promises to step a target's actions in the order they were run, and the restarted action is the one run most recently.

Ignoring the second call would be smaller, but it would leave the action on its old node while the caller has asked for another, and a caller who wants to begin again would get nothing. Reusing the existing entry by resetting its startFrame works for the same node only, and it keeps the old position. Marking the old run and adding a new one covers both cases, and it uses the removal scheme the manager already has.

The search for the live run is exactly what removeAction does today, apart from skipping marked runs, so both can share one helper. Running and Target are private types of the class and the header stays as it is, so a free function cannot name them. A small template in an unnamed namespace can deduce them from m_targets instead. It marks the first unmarked run of the action and returns whether it found one. Stopping at the first match is enough, because addAction now guarantees that there is no second one.

The order inside addAction matters. The mark has to come before push_back, or the helper could find the new run. The purge has to come after it, because the old run may hold the last reference on the action, for example when a caller fetches a running action by tag and runs it on another node. Purging early could also release the target node itself if only the manager retains it. With the new run already in the list, both objects have a holder when the old references go.

I call purge only when a live run was found. An ordinary first run has marked nothing, so there is nothing to drop, and it should not pay for that work. The search itself is a pass over the running actions on every add, which I accept, because removeAction already costs the same and the lists are probably short. removeAction can use the same condition: marks set outside an update are purged by whoever set them, and marks set during one wait for its end.

The old run does not get a stop call. The comment on removeAction says that removal leaves stop out and that update calls it for actions that finish, and an action that is restarted has not finished. The startWithTarget call that follows sets the target again, and the interval and instant classes override it, probably to reset their own progress. Calling stop in between would make a restart behave differently from a removal followed by a new run.

Restarting from inside the action's own step mostly works with the checks that update already has. The run at the current index is marked, so the test on after.removed skips the stop, which is important because stop would clear the target that the new run has just set. The new run carries the current m_frame as its startFrame, so the walk passes over it until the next frame. Both points deserve a comment, since they now serve a second case.

Restarting from stop needs a real change. update calls action->stop() and then writes after.removed. If an override of stop runs an action on the same target, push_back may reallocate the list, and the write goes through a dangling reference. If it runs this same action, the finished run is also still unmarked at that point. Setting the mark first and calling stop last solves both, and the local Ref keeps the action alive through the call. The visible effect is that a count or tag search made inside stop no longer includes the finished action.

For the callers the interface stays the same. Node passes itself as the target in runAction and hands single actions to removeAction, and both calls keep their signatures and work as before for an action with one run. An action that has finished or been removed has no live run, so running it again takes the same path as a first run. With the earlier example, the second call ends the first run, the count is one, each frame makes one step, and the action is done in the fourth frame.

Tests should pin down that a double run on one node gives one step per frame and a count of one. They should also check that running the action on a second node leaves the first with a count of zero and gets its target set to the second, and that a restarted action goes behind the others on its node. Two more cases should run the action again from its own step and from its own stop, expecting one live run that first advances in the next frame. A last case should hold the action only through the manager while it moves, so that the order of adding and purging is covered.

@@ -4,6 +4,10 @@
  * in progress. An action's step may therefore add or remove actions, itself included, without
  * upsetting the walk. Searches by tag and the count skip marked actions, so to callers a removed
  * one is gone at once.
+ *
+ * An action has a single target and a single clock, so it has at most one run that is not marked.
+ * Running it again, on the same node or on another one, marks that run just as a removal would and
+ * starts the action over in a new one.
  */
 #include "engine/actions/ActionManager.h"
 
@@ -13,6 +17,27 @@
 
 namespace engine {
 
+namespace {
+
+// Marks the run of `action` that is still live, on whichever node it is, and returns whether there
+// was one. The search ends at the first match, as addAction never leaves an action two live runs.
+// A template because the entry types are private to the manager.
+template<typename Targets>
+bool markRun(Targets& targets, Action const* action)
+{
+    for (auto& entry : targets) {
+        for (auto& running : entry->actions) {
+            if (!running.removed && running.action.get() == action) {
+                running.removed = true;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+}
+
 ActionManager::Target* ActionManager::find(Node const* target) const
 {
     for (auto const& entry : m_targets)
@@ -21,6 +46,10 @@
     return nullptr;
 }
 
+// An action that is still running is restarted: its run ends, on this node or on another one, and a
+// new run begins at the end of this node's list, behind the actions that were run before. As with
+// the remove methods, the run that ends gets no call to the action's stop, because the action has
+// not finished.
 void ActionManager::addAction(Action* action, Node* target)
 {
     if (!action || !target)
@@ -33,20 +62,25 @@
         entry = m_targets.back().get();
         entry->node = target;
     }
+    // Marked before the new run is added, so that the search cannot find the new one. The old run
+    // is dropped only at the end: it may hold the last reference on the action, and an early purge
+    // could release `target` as well.
+    bool const restarted = markRun(m_targets, action);
     // An action run during a frame starts its clock at that frame and first advances in the next one.
     entry->actions.push_back({ action, m_frame, false });
     action->startWithTarget(target);
+    // A first run has marked nothing, so it is spared the purge.
+    if (restarted)
+        purge();
 }
 
-// Looks through every node's list, as the caller names no target. Removal does not call the
-// action's stop; update does that for actions that finish.
+// Looks through every node's list, as the caller names no target. Marking one run is enough, since
+// an action has no second live one. Removal does not call the action's stop; update does that for
+// actions that finish.
 void ActionManager::removeAction(Action* action)
 {
-    for (auto& entry : m_targets)
-        for (Running& running : entry->actions)
-            if (running.action.get() == action)
-                running.removed = true;
-    purge();
+    if (markRun(m_targets, action))
+        purge();
 }
 
 void ActionManager::removeActionByTag(int tag, Node const* target)
@@ -136,18 +170,23 @@
         for (size_t index = 0; index < entry->actions.size(); ++index) {
             Running& running = entry->actions[index];
             // An action added in frame 7 is skipped while m_frame is 7 and first stepped when it
-            // reaches 8.
+            // reaches 8. The same goes for an action that a step in this walk runs again: its old
+            // run is marked and its new run started in this frame, so it does not advance twice.
             if (running.removed || running.startFrame >= m_frame)
                 continue;
             Ref<Action> action = running.action;
             action->step(dt);
             // `running` may dangle now if the step added actions to this target.
             Running& after = entry->actions[index];
-            // An action removed during its own step is already marked, so it is not stopped here
-            // even if it is done.
+            // An action removed or run again during its own step is already marked here, so it is
+            // not stopped even if it is done. After a restart, stop would clear the target that
+            // the new run has just set.
             if (!after.removed && action->isDone()) {
+                // Marked before the call, because stop may run actions on this target, this one
+                // included. The finished run must be over by then, and `after` may dangle once
+                // stop returns.
+                after.removed = true;
                 action->stop();
-                after.removed = true;
             }
         }
     }
